The pointer tool tests check drags in too few situations. The slicing checks read four pixels of one cut. No shot is dragged downwards, and the random spread is only tried on a drag of zero length. A wrong sign or a lost quadrant in the drag angle could therefore go unnoticed. Please cover slices and shots in more directions, including the area past the ends of a cut. Also cover slicing with a key other than the pointer, repeated shots, a shooter without a bullet, and the pointer-to-world and drag conversions themselves.

The drag tools rest on one piece of geometry: two screen positions become a start, a length and an angle in the world. The angle is measured from +Y towards +X, while a rotation about z is counterclockwise. That combination invites sign and quadrant mistakes, so what matters is whether the present cases would expose one. I think they would not.

The slicing checks look at four pixels. Pixels (10, 10) and (4, 9) must be cut, while (10, 14) and (10, 5) must stay. These fit a flat band around y = 10, and a flat band is the same whether the stamp is turned by 90 or by -90 degrees. A slicer that negated its angle would still satisfy all four. None of the four pixels lies clearly past an end of the cut either, so a cut that overshoots could pass as well.

The shot table has the same kind of hole. Its non-zero drags are (3, 4) and (-5, 0), and the other two cases have zero length. Suppose the shooter computed its angle with a plain arctangent of x / y instead of atan2. For (3, 4) both give 36.87 degrees, and for (-5, 0) both give -90 degrees. The two only differ when y is negative, and no case has a negative y.

A drag of (4, -3) separates them. Its angle is 126.87 degrees, so with an AngleOffset of -45 the bullet should be turned by -171.87 degrees. The plain arctangent gives -53.13 degrees and therefore a turn of 8.13. The two turns are 180 degrees apart, far outside the tolerance of half the spread plus 0.01 degree, which is 10.01 degrees for a spread of 20. This case also combines the random spread with a real drag direction, which only a zero drag does today.

I also want a drag straight down, (0, -3). Its expected turn is 180 degrees, where rounding in x can flip the sign and give -180. The shot test has to treat those two as the same turn. As far as I know it wraps the difference to a full circle before the EXPECT_LE, so the new case should need no change there.

For slices I prefer a table of drags to another copy of the four-pixel check. Hand-picked pixels are easy to choose badly, and each new direction would need its own set. The test can compute the answer instead. For the centre of each pixel it takes the distance along the drag and the distance to the side. The smallest of the distance past the start, the distance before the end and half the thickness minus the sideways distance is positive inside the cut and negative outside.

The border needs care. A stamp may sample a pixel at its centre or at its corner, and the two are up to about 0.71 apart. The test should not settle that choice, so it judges only pixels more than one unit inside or outside the edges and skips the rest. It also counts the pixels of both kinds, because a badly chosen case could otherwise check nothing and still pass.

Take the diagonal drag from (4, 4) to (16, 16) with thickness 4. The centre of pixel (6, 6) is (2.5, 2.5) from the start, so it lies 3.54 along the drag and 0 to the side. Its depth is 2 and it must be cut. With a negated angle the stamp would lie along the other diagonal and leave this pixel alone, so the test would fail. Pixel (18, 18) lies past the end by about 3.5 and must keep its 255.

For cut pixels I compare against 128 rather than 0. The destructible counts a pixel as solid at 128 or more, so a value below that is a meaningful cut. Interpolating the stamp at many different positions could also leave a remainder of one through rounding, and that is not what this test is about. Pixels outside must be exactly 255, since the stamp has no business there. The existing exact checks for 0 stay as they are.

Quarn_DragToSlice also has a Requires key, which defaults to the primary pointer. With Requires set to the space bar, a complete pointer drag should cut nothing and leave Dragging false. Holding the space bar while the pointer moves should then cut between the points where the key goes down and up. Neither this test nor the table of slices sets an Indicator, which the component allows to be empty, so they also confirm that cutting does not depend on one.

For the shooter, one drag per test leaves open whether its state is clean afterwards. Two drags in a row with different press points answer that. The second bullet must start at (4, -3), and a drag of (0, 3) with Power 2 must give it the velocity (0, 6). The scene lists objects in creation order, so the last match is the newest bullet. After that, an empty Bullet reference must leave the count at two. Inside the existing shot test I also check that Dragging is true before the release, next to the check that nothing has been shot yet.

The conversions in Quarn_PointerPlane deserve direct checks, because a failure there would otherwise show up only as a strange cut or shot. WorldDrag gets one drag of length 5 per quadrant, so start, end, delta, length and angle are all pinned. I avoid a drag straight down here, because the angle would sit at the jump between π and -π and the comparison does not wrap. UnderPointer promises to return false and leave the point untouched without a main camera, so I check that first, then add a camera and expect the point under the pointer.

Two small helpers keep this readable. Several of the new tests need a complete drag with press, move and release in separate frames, so that sequence belongs in the fixture. The slice cases also need the same name conversion as the shot cases, which now sits in a lambda at the instantiation. I move it into a function object that accepts either case type, so the rule about spaces and underscores exists once. The names of the existing shot tests do not change.

All of this stays in the test code, and no component changes. I rely on the documented behaviour of the tools and on input steps of the kind the tests already use. The one assumption I cannot settle from the tests alone is that a turned stamp leaves pixels outside its rectangle untouched. The description of a stretched stamp of a given thickness says as much, and the diagonal cases are there to hold the slicer to it.

@@ -1,7 +1,10 @@
 // The pointer tools: the world point under the pointer lies on the plane z = 0 whatever the
 // camera's distance, clicks stamp and spawn there, drags slice and shoot along the drag, and the
-// drag indicators follow the pointer.
+// drag indicators follow the pointer. Drags run in several directions, and the conversions from
+// the screen to the world are also checked on their own.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL.h>
 
@@ -38,9 +41,32 @@
         return t;
     }
     static std::uint8_t AlphaAt(Quarn_Destructible* d, int x, int y) { return d->FastGetAlpha(x, y); }
+    /// A whole drag of the primary pointer between two points of the plane z = 0: press, move and
+    /// release, each in its own frame.
+    static void DragPointer(Vec2 from, Vec2 to) {
+        Pointer(InputEventType::PointerDown, WindowPointOf(Vec3(from, 0.0f)));
+        frame();
+        Pointer(InputEventType::PointerMove, WindowPointOf(Vec3(to, 0.0f)));
+        frame();
+        Pointer(InputEventType::PointerUp, WindowPointOf(Vec3(to, 0.0f)));
+        frame();
+    }
 };
 
 class ClickDistanceTest : public PointerToolsTest, public ::testing::WithParamInterface<float> {};
+
+/// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        // GoogleTest accepts only letters, digits and underscores in parameter names, so "zero
+        // length" becomes "zero_length". The names must also stay distinct after this change.
+        for (char& ch : n)
+            if (ch == ' ') ch = '_';
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -90,7 +116,37 @@
     // ways, so the dot product below is needed to rule out a point behind the camera.
     EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f) << "the point lies on the ray";
     EXPECT_GT(glm::dot(along, ray.direction), 0.0f) << "the plane is ahead of the camera";
-
+}
+
+TEST_F(PointerToolsTest, ThePointUnderThePointerNeedsAMainCamera) {
+    Vec3 point(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(Quarn_PointerPlane::UnderPointer(point)) << "there is no camera yet";
+    EXPECT_TRUE(point == Vec3(7.0f, 8.0f, 9.0f)) << "without a camera the point is untouched";
+
+    MakeCamera(Vec3(1.0f, 2.0f, -10.0f));
+    Pointer(InputEventType::PointerMove, WindowPointOf(Vec3(-4.0f, 2.5f, 0.0f)));
+    frame();
+    ASSERT_TRUE(Quarn_PointerPlane::UnderPointer(point)) << "the main camera gives a point";
+    EXPECT_NEAR(point.x, -4.0f, 1e-3f) << "the point is under the pointer";
+    EXPECT_NEAR(point.y, 2.5f, 1e-3f) << "the point is under the pointer";
+    EXPECT_NEAR(point.z, 0.0f, 1e-4f) << "the point lies on the plane z = 0";
+}
+
+TEST_F(PointerToolsTest, AWorldDragMeasuresItsAngleFromUpTowardsRight) {
+    engine::Camera* camera = MakeCamera(Vec3(1.0f, 2.0f, -10.0f));
+    const Vec3 start(-2.0f, 1.0f, 0.0f);
+    // One drag of length 5 per quadrant, so that an angle that loses a sign fails for some of them.
+    for (const Vec2 delta : {Vec2(3.0f, 4.0f), Vec2(4.0f, -3.0f), Vec2(-3.0f, -4.0f), Vec2(-4.0f, 3.0f)}) {
+        const Vec3 end = start + Vec3(delta, 0.0f);
+        const Quarn_PointerPlane::Drag drag =
+            Quarn_PointerPlane::WorldDrag(*camera, camera->worldToScreen(start), camera->worldToScreen(end));
+        EXPECT_NEAR(glm::length(drag.start - start), 0.0f, 1e-3f) << "start of drag " << delta.x << ", " << delta.y;
+        EXPECT_NEAR(glm::length(drag.end - end), 0.0f, 1e-3f) << "end of drag " << delta.x << ", " << delta.y;
+        EXPECT_NEAR(drag.delta.x, delta.x, 1e-3f) << "delta runs from start to end";
+        EXPECT_NEAR(drag.delta.y, delta.y, 1e-3f) << "delta runs from start to end";
+        EXPECT_NEAR(drag.length, 5.0f, 1e-3f) << "length of drag " << delta.x << ", " << delta.y;
+        EXPECT_NEAR(drag.angle, std::atan2(delta.x, delta.y), 1e-3f) << "angle of drag " << delta.x << ", " << delta.y;
+    }
 }
 
 TEST_F(PointerToolsTest, ClickToSpawnPlacesOneCopyPerPressOfItsKey) {
@@ -185,6 +241,89 @@
     EXPECT_EQ(AlphaAt(plane, 10, 14), 255) << "pixels beside the cut stay";
     EXPECT_EQ(AlphaAt(plane, 10, 5), 255) << "pixels beside the cut stay";
 }
+
+TEST_F(PointerToolsTest, DragToSliceFollowsItsRequiredKeyInsteadOfThePointerButton) {
+    MakeCamera(Vec3(10.0f, 10.0f, -10.0f));
+    PlaneDestructible* plane = MakePlane(20, 20);
+    auto* slicer = scene().createObject("Tool")->addComponent<Quarn_DragToSlice>();
+    slicer->StampTex = engine::Ref<engine::Texture>(SolidStamp());
+    slicer->Thickness = 4.0f;
+    slicer->Requires = SDLK_SPACE;
+
+    DragPointer(Vec2(4.0f, 10.0f), Vec2(16.0f, 10.0f));
+    EXPECT_FALSE(slicer->Dragging()) << "the pointer is not the required key";
+    EXPECT_EQ(plane->SolidPixelCount(), 400) << "a drag of the pointer button cuts nothing";
+
+    Pointer(InputEventType::PointerMove, WindowPointOf(Vec3(10.0f, 4.0f, 0.0f)));
+    Key(InputEventType::KeyDown, SDLK_SPACE);
+    frame();
+    Pointer(InputEventType::PointerMove, WindowPointOf(Vec3(10.0f, 16.0f, 0.0f)));
+    frame();
+    EXPECT_TRUE(slicer->Dragging()) << "the held key drags";
+    EXPECT_EQ(plane->SolidPixelCount(), 400) << "nothing is cut before the key is let go";
+    Key(InputEventType::KeyUp, SDLK_SPACE);
+    frame();
+    EXPECT_FALSE(slicer->Dragging()) << "letting go of the key ends the drag";
+    EXPECT_LT(AlphaAt(plane, 10, 10), 128) << "the cut runs between the two points of the key";
+    EXPECT_EQ(AlphaAt(plane, 5, 10), 255) << "the earlier pointer drag left no trace";
+}
+
+namespace {
+
+// One slice over the 20 x 20 plane, in world units.
+struct SliceCase {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    float thickness;
+};
+
+class DragSliceTest : public PointerToolsTest, public ::testing::WithParamInterface<SliceCase> {};
+
+}  // namespace
+
+TEST_P(DragSliceTest, TheCutCoversTheDragAndNothingElse) {
+    const SliceCase& c = GetParam();
+    MakeCamera(Vec3(10.0f, 10.0f, -10.0f));
+    PlaneDestructible* plane = MakePlane(20, 20);
+    auto* slicer = scene().createObject("Tool")->addComponent<Quarn_DragToSlice>();
+    slicer->StampTex = engine::Ref<engine::Texture>(SolidStamp());
+    slicer->Thickness = c.thickness;
+    DragPointer(c.from, c.to);
+
+    const float length = glm::length(c.to - c.from);
+    const Vec2 along = glm::normalize(c.to - c.from);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Vec2 offset = Vec2(x + 0.5f, y + 0.5f) - c.from;
+            const float ahead = glm::dot(offset, along);
+            const float aside = std::fabs(offset.x * along.y - offset.y * along.x);
+            // Positive inside the cut, negative outside. Pixels within one unit of an edge are not
+            // judged, since their result depends on where in the pixel the stamp is sampled.
+            const float depth = std::min({ahead, length - ahead, c.thickness * 0.5f - aside});
+            if (depth > 1.0f) {
+                ++inside;
+                // Pixels count as solid from 128 on.
+                EXPECT_LT(AlphaAt(plane, x, y), 128) << c.name << ": (" << x << ", " << y << ") is in the cut";
+            } else if (depth < -1.0f) {
+                ++outside;
+                EXPECT_EQ(AlphaAt(plane, x, y), 255) << c.name << ": (" << x << ", " << y << ") is outside the cut";
+            }
+        }
+    }
+    // These guard the test itself against a case that judges no pixel of one kind.
+    EXPECT_GT(inside, 0) << c.name;
+    EXPECT_GT(outside, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slices, DragSliceTest,
+    ::testing::Values(SliceCase{"rightwards", Vec2(4.0f, 10.0f), Vec2(16.0f, 10.0f), 4.0f},
+                      SliceCase{"downwards and wide", Vec2(10.0f, 16.0f), Vec2(10.0f, 4.0f), 6.0f},
+                      SliceCase{"up and right", Vec2(4.0f, 4.0f), Vec2(16.0f, 16.0f), 4.0f},
+                      SliceCase{"up and left", Vec2(16.0f, 4.0f), Vec2(4.0f, 16.0f), 4.0f}),
+    CaseName());
 
 namespace {
 
@@ -240,6 +379,7 @@
     // drag length in x. A drag of zero length gives a scale of 0.
     EXPECT_NEAR(marker->transform().localScale().x, length, 1e-3f) << c.name << ": the indicator grows with the drag";
     EXPECT_NEAR(marker->transform().position().x, start.x, 1e-3f) << c.name << ": the indicator sits at the press point";
+    EXPECT_TRUE(shooter->Dragging()) << c.name << ": the drag is in progress";
     EXPECT_TRUE(Named("Bullet(Clone)").empty()) << c.name << ": nothing is shot before the release";
 
     Pointer(InputEventType::PointerUp, WindowPointOf(end));
@@ -271,17 +411,39 @@
     EXPECT_FALSE(indicator->enabled()) << c.name << ": the indicator hides on release";
 }
 
+TEST_F(PointerToolsTest, EachDragShootsFromItsOwnPressPoint) {
+    MakeCamera(Vec3(0.0f, 0.0f, -10.0f));
+    engine::SceneObject* root = nullptr;
+    engine::Template* bullet = MakeTemplate("Bullet", &root);
+    root->addComponent<engine::RigidBody>();
+    auto* shooter = scene().createObject("Tool")->addComponent<Quarn_DragToShoot>();
+    shooter->Bullet = engine::Ref<engine::Template>(bullet);
+    shooter->Power = 2.0f;
+
+    DragPointer(Vec2(-2.0f, 1.0f), Vec2(1.0f, 5.0f));
+    ASSERT_EQ(Named("Bullet(Clone)").size(), 1u) << "one bullet for the first drag";
+    DragPointer(Vec2(4.0f, -3.0f), Vec2(4.0f, 0.0f));
+    const auto shots = Named("Bullet(Clone)");
+    ASSERT_EQ(shots.size(), 2u) << "one more bullet for the second drag";
+    // Objects are listed in creation order, so the last one is the newest.
+    engine::SceneObject* second = shots.back();
+    EXPECT_NEAR(second->transform().position().x, 4.0f, 1e-3f) << "the second press point counts";
+    EXPECT_NEAR(second->transform().position().y, -3.0f, 1e-3f) << "the second press point counts";
+    const Vec2 velocity = second->getComponent<engine::RigidBody>()->velocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f) << "only the second drag gives the velocity";
+    EXPECT_NEAR(velocity.y, 6.0f, 1e-3f) << "only the second drag gives the velocity";
+
+    shooter->Bullet.reset();
+    DragPointer(Vec2(-2.0f, 1.0f), Vec2(1.0f, 5.0f));
+    EXPECT_EQ(Named("Bullet(Clone)").size(), 2u) << "without a bullet nothing is shot";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragShotTest,
     ::testing::Values(ShotCase{"zero length", Vec2(0.0f, 0.0f), 3.0f, 30.0f, 0.0f},
                       ShotCase{"zero length with spread", Vec2(0.0f, 0.0f), 3.0f, 30.0f, 20.0f},
                       ShotCase{"up and right", Vec2(3.0f, 4.0f), 2.0f, 0.0f, 0.0f},
-                      ShotCase{"left with offset", Vec2(-5.0f, 0.0f), 1.5f, 90.0f, 0.0f}),
-    [](const ::testing::TestParamInfo<ShotCase>& info) {
-        std::string n = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in parameter names, so "zero
-        // length" becomes "zero_length". The names must also stay distinct after this change.
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+                      ShotCase{"left with offset", Vec2(-5.0f, 0.0f), 1.5f, 90.0f, 0.0f},
+                      ShotCase{"down", Vec2(0.0f, -3.0f), 0.5f, 0.0f, 0.0f},
+                      ShotCase{"down and right with spread", Vec2(4.0f, -3.0f), 2.0f, -45.0f, 20.0f}),
+    CaseName());
